When a terminal is in application keypad mode, pressing a numeric keypad key on a service console does nothing, because the key is discarded like an arrow or function key. The keypad's digits, its operator signs and its Enter should be read as the characters they stand for, so operators can type on the keypad. Cursor and function keys should stay ignored.

In raw mode, `Fill` treats Esc followed at once by '[' or 'O' as the start of a key sequence. It reads up to a final byte between 0x40 and 0x7e and returns without queuing anything. That is right for arrows and function keys, which have no character. In application keypad mode, however, a terminal also sends the numeric keypad as Esc, 'O' and one letter, so those keys vanish too. The final byte is read into `b` and then dropped, although it says exactly which key was pressed.

The translation belongs in that loop, where `next` and `b` are both known. Sending the terminal a sequence that turns the mode off would be the alternative, but it would write to the output and change a setting that the user or another program may have chosen. The mapping is small: 'j' to 'y' run in the same order as '*' to '9' in ASCII, so one range and an offset cover the operators, the comma, the point and the digits. Enter is the separate letter 'M'. I return a carriage return for it, because the main Enter key probably arrives as that byte in raw mode; this still has to be checked against the terminal flags.

For keypad 5 the bytes are 27, 'O', 'u'. Today nothing is queued and no key is waiting; afterwards the queue holds '5', which is 53. For F1, sent as 27, 'O', 'P', nothing is queued either before or after, since 'P' is outside the range and is not 'M'.

The translation must apply only when the introducer is 'O' and the letter follows it directly. A '[' sequence may end in a letter from the same range with another meaning, and a sequence with parameters before its final byte is no plain keypad key. A test on a pseudo-terminal should pin down a digit, an operator and Enter, and also check that an arrow, F1 and a '[' sequence ending in 'u' still give no key.

@@ -71,6 +71,15 @@
 // us with SIGTTIN or SIGTTOU, so a service started in the background has no keys.
 bool BackgroundTerminal() { return ::isatty(0) && ::tcgetpgrp(0) != ::getpgrp(); }
 
+// The character of a numeric keypad key in application keypad mode, from the
+// byte after Esc 'O': 'j' to 'y' stand for '*' to '9', 'M' for Enter. -1 for
+// any other key.
+int KeypadKey(unsigned char last) {
+  if (last == 'M') return '\r';
+  if (last >= 'j' && last <= 'y') return last - 'j' + '*';
+  return -1;
+}
+
 // Fills the queue with one key if input has one. Caller holds the lock.
 void Fill(State& s) {
   if (!s.pending.empty() || s.ended) return;
@@ -84,14 +93,19 @@
   if (r == 0) return;
   if (c == kEsc && s.rawActive) {
     // On a terminal, Esc followed at once by '[' or 'O' starts the sequence
-    // of a cursor or function key: it is swallowed whole, never taken as Esc.
+    // of a cursor, function or keypad key: it is never taken as Esc, and it is
+    // swallowed whole unless it is a keypad key that stands for a character.
     unsigned char next = 0;
     int n = ReadByte(kSequenceGapMs, &next);
     if (n == 1 && (next == '[' || next == 'O')) {
       for (int i = 0; i < 16; ++i) {
         unsigned char b = 0;
         if (ReadByte(kSequenceGapMs, &b) != 1) break;
-        if (b >= 0x40 && b <= 0x7e) break;
+        if (b >= 0x40 && b <= 0x7e) {
+          int key = (next == 'O' && i == 0) ? KeypadKey(b) : -1;
+          if (key >= 0) s.pending.push_back(key);
+          break;
+        }
       }
       return;
     }
